When a check in the record repair test fails, the output says too little to find the cause. A missing or doubled trace line ends the test with a bare count and the key. A wrong line is shown without the text it should have contained. Neither failure shows what was damaged in the store or what else the load traced.

Failures after the load should show both, and a wrong line should appear beside the expected text. A wrong line count for one key should not hide the results for the rest. The test should also notice damage that changes nothing in the store.

The test damages keys in the store, presses `loadbtn`, and then looks up the trace lines about each key in `c.lines`. Its checks are sound, but their failure messages are thin. The count check streams only `key`, and the two text checks stream only `lines[0]`. Somebody reading a failed run learns that a line was absent or wrong, but not what the store held, what it was changed to, or what the load said instead.

The count check is the worst case because it is an `ASSERT_EQ` directly in the test body. If `linesAbout` finds no line for one key, gtest reports 0 against 1 with the key and returns from the test. The remaining keys, the checks on `MyVar::stone_taken`, `MyVar::cutter_hitted` and `MyVar::array`, and any later case never run. The assertion is fatal for a good reason, since `lines[0]` would be undefined on an empty vector. If I loop over whatever lines were found, that danger goes away and the count can become an `EXPECT_EQ`. With exactly one line, the loop makes the same two checks as today. With none, the count still fails the test and the next key is examined. With two, both lines are checked and the count fails as well.

The text check has a different flaw. When `find` does not locate the expected text, gtest prints two equal `npos` values, which tell the reader nothing, followed by the actual line. The expected text in `says` never appears. Suppose `says` is "rebuilt as set" and the line ends in "taken as missing". Today the output shows the line and leaves the reader to look up the expectation in the source. I want the message to name the key and put `says` and the line next to each other.

For the wider context I prefer `SCOPED_TRACE` to streaming the same text into each assertion. Placed after the press and before the label check, it covers that check, the loop and the three state checks at the end, so none of them needs its own copy. Its message is built when the statement runs, so it has to come after the load, or the load's lines would be missing from it. `run.traces` is cleared just before the damage, so the list holds only what was traced from then on. I print all of it without filtering by prefix, because a line with an unexpected form is exactly what a reader needs to see. An empty list is reported as nothing traced, so silence is not mistaken for a broken message.

The damage is best described by the values themselves. `rt::encodeStoreValue` already gives the stored form and keeps the types apart: an integer is written without a point and a text is quoted. If the integer -1 replaces a saved flag that is true, the message should read `cutter_hitted: true -> -1`. For a removed key, the right-hand side says `no key`. That cannot be confused with a stored text of the same words, which would carry quotes.

Having both forms at hand also allows one new check. If a key already holds what the damage would put there, or is already absent when it should be removed, the case no longer tests what it claims to test. Comparing the two forms before the store is touched catches this at the cause. It should hold today, because `saveFun` writes the whole record and flushes it, and the damaged values are meant to differ from the saved ones in type or content.

The label check stays fatal. If the load does not end on `main`, the checks after it would describe a game that was never continued, and their failures would only be noise. That failure now carries the damage and the trace too, which is probably enough to tell a refused load from a wrong page.

Only the test changes, so the messages of the load itself stay as they are. I include `runtime/services/store.h` directly, since the test now calls a function from it, and also `<string>` and `<vector>`, which the helpers and checks rely on.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "runtime/services/store.h"
 #include "shell/ads_fields.h"
 #include "state/my_var.h"
 #include "tests/shell/shell_run.h"
@@ -22,6 +25,19 @@
   std::vector<std::string> out;
   for (const std::string& l : run.traces)
     if (l.rfind("save record: " + key + ":", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// What the store holds under a key, as it is written there; for the messages of failed checks.
+std::string storedForm(const std::optional<StoreValue>& value) {
+  return value ? rt::encodeStoreValue(*value) : std::string("no key");
+}
+
+// Every line in the run's trace, whatever it is about, each on a line of its own.
+std::string allTraces(const ShellRun& run) {
+  if (run.traces.empty()) return " nothing";
+  std::string out;
+  for (const std::string& l : run.traces) out += "\n  " + l;
   return out;
 }
 
@@ -52,18 +68,29 @@
     // Damaged in the next process, before anything is entered that would save over it.
     run.relaunch();
     run.traces.clear();
+    std::string damaged;
     for (const auto& [key, value] : c.damage) {
+      const std::string before = storedForm(run.stores.store->get(key));
+      const std::string after = storedForm(value);
+      EXPECT_NE(before, after) << key << ": the damage changes nothing";
+      damaged += "\n  " + key + ": " + before + " -> " + after;
       if (value) run.stores.store->set(key, *value);
       else run.stores.store->remove(key);
     }
     run.wait(shelltest::kIntroMs);
     run.press("loadbtn");
+    // Every check of this case from here on shows these two when it fails.
+    SCOPED_TRACE("damage, stored before -> after:" + damaged);
+    SCOPED_TRACE("traced since the damage:" + allTraces(run));
     ASSERT_EQ(run.label(), "main");
     for (const auto& [key, says] : c.lines) {
       const std::vector<std::string> lines = linesAbout(run, key);
-      ASSERT_EQ(lines.size(), 1u) << key;
-      EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
-      EXPECT_EQ(lines[0].find("taken as missing"), std::string::npos) << lines[0];
+      EXPECT_EQ(lines.size(), 1u) << key;
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(says), std::string::npos)
+            << key << "\n  should say: " << says << "\n  the line is: " << line;
+        EXPECT_EQ(line.find("taken as missing"), std::string::npos) << line;
+      }
     }
     EXPECT_TRUE(MyVar::stone_taken);
     EXPECT_TRUE(MyVar::cutter_hitted);
